BuffItem::InitBuffInfo spells out the same null check, sprite assignment and enable step separately for the quality ring and for the buff icon. Express that rule once, so the two images cannot drift apart, and keep what each card shows unchanged.

InitBuffInfo handles icon_bg and m_Icon in two blocks of the same shape. Each block checks the pointer, assigns sprite, and then calls SetEnabled(has). Only the pointer and the sprite expression differ. The rule that an empty card hides both images is therefore written twice, and a later change to one block, such as a different way of hiding, could easily miss the other.

I want a small file-local function, ShowSprite, that takes the image, the sprite name and whether it is shown. The anonymous namespace that holds ViewRandom suits it, because it needs no BuffItem state and the header stays as it is. m_Back and m_Frame look similar, but they only receive a sprite and are not enabled or disabled here. Routing them through the same function would add a SetEnabled call that they do not have today, so they stay as they are. The three text lines below set only text, so they do not fit either.

With has true and quality 2, the present code gives icon_bg the sprite "buff_r2" and enables it, while m_Icon gets the result of BuffIconSprite(*info) and is enabled. With has false and quality 1, icon_bg gets "buff_r1" and is disabled, and m_Icon gets the fallback literal and is disabled. The new calls pass exactly these values, and the function assigns the sprite before it calls SetEnabled, so the order within each image holds too.

One detail does move: the arguments are evaluated before the null check, so a card without m_Icon now still calls BuffIconSprite when has is true. That function builds a name from the buff's type number, so this probably costs only a short string. The has condition must stay in the argument, since info may be dereferenced only when it holds a value. A test should pin down the sprite and enabled state of both images for a filled card and an empty one, and also cover a card where either pointer is null.

@@ -32,6 +32,13 @@
   return fallback;
 }
 
+// Gives an image of a card its sprite and shows or hides it; a card may lack the image.
+void ShowSprite(engine::Image* image, const std::string& sprite, bool shown) {
+  if (!image) return;
+  image->sprite = sprite;
+  image->SetEnabled(shown);
+}
+
 }  // namespace
 
 void BuffItem::OnSetBuff(const std::optional<ExpeditionBuffData>& buff, int) {
@@ -47,14 +54,9 @@
   // Quality 1 to 3 wear the frame colours 2 to 4 (green, blue, purple).
   if (m_Back) m_Back->sprite = "soldiers_icon_q" + std::to_string(quality + 1);
   if (m_Frame) m_Frame->sprite = "frame_q" + std::to_string(quality + 1);
-  if (icon_bg) {
-    icon_bg->sprite = "buff_r" + std::to_string(quality);
-    icon_bg->SetEnabled(has);
-  }
-  if (m_Icon) {
-    m_Icon->sprite = has ? BuffIconSprite(*info) : "";
-    m_Icon->SetEnabled(has);
-  }
+  // An empty card hides both its quality ring and its icon.
+  ShowSprite(icon_bg, "buff_r" + std::to_string(quality), has);
+  ShowSprite(m_Icon, has ? BuffIconSprite(*info) : "", has);
   if (m_ItemName) m_ItemName->text = has ? info->name : "";
   if (m_Describe) m_Describe->text = has ? BuffDescription(*info) : "";
   if (m_Level) m_Level->text = has ? "Lv." + std::to_string(info->quality) : "";
